The path follower treats every road as level when it plans its braking. On a descent gravity uses up part of the deceleration the plan counts on, so the car starts slowing too late for a slower stretch ahead. Once it is braking, the pedal depends on the speed error alone, so the car has to run further over the wanted speed before the brake can balance the slope.

Make the follower slow earlier when the road to a slower stretch runs downhill, and brake harder on a descent. Level and climbing roads, and the flight over a jump's hole, must drive as they do today.

The speed plan in speedFor takes a single planned deceleration, a, and uses it over the whole stretch ahead. For each target at s metres it allows the square root of target squared plus 2·a·s, and it looks as far as v²/(2a) plus lookAheadMin. Both formulas hold on a level road. On a descent gravity pulls the car along at kG times the sine of the slope, so the same braking effort removes less speed per metre, and nothing in the loop accounts for that.

Take a road falling with a sine of 0.2, brakeDecel at its default of 5, a car at 95 km/h, and a 40 km/h target 60 metres ahead that is the binding one. The present formula allows about 96.8 km/h, so the error is positive and the car is still on the throttle. To make the target from there, the brakes would have to deliver about 4.8 m/s² plus roughly 2 m/s² to cancel gravity, well beyond the planned 5. With the slope counted, about 39 percent of each metre is lost, the 60 metres are worth about 36.5 level ones, and the allowed speed is about 79.5 km/h. The car brakes at once.

I express the slope as lost metres rather than as a changed deceleration. The slope can vary along the way, and a running sum of lost metres handles a descent that flattens out before the slow stretch, whereas the gradient under the car would misjudge it. It also keeps the formula intact: s - lost replaces s, and on a level road lost stays at zero, so the loop visits the same steps and gets the same numbers. An energy balance on the height difference would be shorter, but it would also give credit for climbs and raise speeds the follower drives today, which I do not want.

The look-ahead has to stretch as well, because a car that slows less per metre needs to see further. Comparing s - lost with horizon does this without a second formula. The loss has to be capped, though: at a sine of about 0.51 gravity cancels the planned 5 m/s² entirely, and the loop would then make no progress towards horizon for as long as the descent lasts. Capping the loss at 0.7 leaves at least 0.3 of each step, which bounds the loop and keeps the value under the square root positive.

Two kinds of sample must not count as a descent. Over a gap there is no road to brake on, and counting the drop would lower the take-off speed the plan allows before a slower landing, which could leave the car short of the far side. Where the normal is below kLevelUp, the road is a loop or a steep wall, and braking distance is not the right model there. Both keep the present planning. A downhill run before a jump still reaches the same limit at the take-off point, because only the metres before that point count for less.

The pedal needs the same knowledge. Brake is currently (-error - kBrakeSlack) / kFullBrakeError, clamped to between 0.1 and 1. At 6 km/h over the wanted speed that gives 0.2, whatever the slope. I add the sine divided by grip, on the assumption that full braking is about what the tyres hold; at a sine of 0.2 and grip 0.9 the result becomes about 0.42. The slack before braking and the steep-road check stay as they are, so this changes how hard the car brakes, not the error at which it starts. Since grip is a public setting, I put a small floor under the divisor so that a zero cannot produce a NaN.

The throttle that holds a speed stays as it is. Easing it downhill would also be reasonable, but it would shave speed from descents where nothing slower lies ahead, and that could matter for a run-up to a jump. The two braking changes cover the need without touching it.

Tests should compare a level road with a descending one that has the same targets, and check that wantedSpeed() is lower and brake is higher on the descent. A climbing road should match the level result exactly, and so should a path whose only falling samples are marked as gap. A very steep descent that still counts as road is worth a case too, to pin down that the capped loss yields a finite speed.

@@ -15,7 +15,11 @@
 // Speed error (km/h) that asks for full throttle, and the throttle that holds a speed.
 constexpr float kFullThrottleError = 6.0f;
 constexpr float kHoldThrottle = 0.3f;
-// Over the wanted speed by this much (km/h) before braking, and the error for full braking.
+// The most of the planned braking that a descent may take away: some is always left, so the
+// look-ahead stays finite on any slope.
+constexpr float kMostBrakingLost = 0.7f;
+// Over the wanted speed by this much (km/h) before braking, and the error beyond that for full
+// braking on a level road.
 constexpr float kBrakeSlack = 3.0f;
 constexpr float kFullBrakeError = 15.0f;
 // A road normal this far from world up (its y below this) is a loop or a steep wall: braking
@@ -41,6 +45,20 @@
 constexpr float kEdgeRoom = 3.0f;
 // A wanted speed below this (km/h) is a stop.
 constexpr float kStopped = 1.0f;
+
+// How steeply the road runs downhill (the sine of its slope), 0 on the level and uphill. A
+// hole has no road to brake on, and a loop or a steep wall is not braked for by its slope:
+// both count as level.
+float descentOf(const TrackSample& road) {
+  if (road.gap || road.up.y < kLevelUp) return 0.0f;
+  return std::clamp(-road.forward.y, 0.0f, 1.0f);
+}
+
+// The part (0..kMostBrakingLost) of a planned deceleration (m/s²) that gravity takes away on
+// this road.
+float brakingLost(const TrackSample& road, float decel) {
+  return std::clamp(kG * descentOf(road) / decel, 0.0f, kMostBrakingLost);
+}
 
 }  // namespace
 
@@ -81,9 +99,15 @@
   const float v = std::max(speedNow, 0.0f) / kKmh;
   const double horizon = v * v / (2.0f * a) + lookAheadMin;
   float allowed = targetAt(path, distance_);
-  for (double s = kPlanStep; s <= horizon; s += kPlanStep) {
+  // Downhill a metre of road slows the car less than a level one. The metres lost that way are
+  // summed step by step, and both the speed allowed and the look-ahead go by what is left.
+  double lost = 0.0;
+  for (double s = kPlanStep; s - lost <= horizon; s += kPlanStep) {
+    const TrackSample road = path.at(distance_ + s - 0.5 * kPlanStep, plan_);
+    lost += kPlanStep * brakingLost(road, a);
+    const float room = static_cast<float>(s - lost);
     const float target = targetAt(path, distance_ + s);
-    allowed = std::min(allowed, std::sqrt(target * target + 2.0f * a * static_cast<float>(s)));
+    allowed = std::min(allowed, std::sqrt(target * target + 2.0f * a * room));
   }
   return allowed * kKmh;
 }
@@ -140,8 +164,11 @@
   } else if (error > -kBrakeSlack)
     c.throttle = std::clamp(kHoldThrottle + error / kFullThrottleError, 0.0f, 1.0f);
   const bool steep = here.up.y < kSteepUp;
-  if (error < -kBrakeSlack && car.grounded && !steep)
-    c.brake = std::clamp((-error - kBrakeSlack) / kFullBrakeError, 0.1f, 1.0f);
+  if (error < -kBrakeSlack && car.grounded && !steep) {
+    // Downhill, part of the pedal only balances gravity; full braking is about what grip holds.
+    const float balance = descentOf(here) / std::max(grip, 0.1f);
+    c.brake = std::clamp((-error - kBrakeSlack) / kFullBrakeError + balance, 0.1f, 1.0f);
+  }
   // Round a loop the speed is held closely, with no brake: the loop is shaped for a car at its
   // speed all the way round, and the climb takes speed faster than a gentle hold puts it back.
   if (loopFoot(path, kLoopLook) >= 0.0) {
